Tidy how the screen turns a cursor number into a shape. The cursor table identifies its rows by bare numbers although the framework has names for them, and each row has two name columns with a fallback between them that no row uses. The lookup then combines a flag, a null check and two tests for crNone to choose the result, so the rule is hard to read. Make the table and the lookup state the rule plainly. Every cursor number must keep giving the shape it gives today, including the arrow for unknown numbers and no cursor for crNone.

TScreen::Cursors first looks in its cache. On a miss it walks kCursors for a row with the requested number, tries that row's Resource from the program's module, then its System shape, and finally decides whether to substitute the arrow. The decision depends on two local variables, handle and known, and crNone is tested twice: once to set known to true, and once inside the condition that picks the arrow. To see that crNone ends as a null handle, I have to evaluate both tests together.

The known flag adds nothing. When no row matches, handle is still null, and a null handle already leads to the arrow for any number but crNone. The flag only matters if a number could be unknown while its handle is non-null, and that cannot happen, because handle is assigned only inside a matching row. So the real rule is short: crNone gives null, and any other number gives its loaded shape, or the arrow if there is none.

The table has a similar excess. TCursorResource has a System and a Resource pointer, and its comment explains what happens when a row has both. Going through the rows, each one sets exactly one of them and passes nullptr for the other. The system fallback after a failed resource load is therefore never taken. A single name plus a marker for the program's own resources describes the same data, and the marker can default to false because only five rows need it: the two drag cursors, the no-drop cursor and the two splitters.

The numbers should go at the same time, since every row has to be rewritten anyway. Controls.h declares a TCursor constant for each one, for example crDrag for -12 and crSizeAll for -22, and the values agree across the whole table. Giving the Cursor member the type TCursor also makes the comparison one between two values of the same type. I considered dropping the crDefault and crArrow rows, because the fallback would give both the arrow, but then the table would no longer show that those two numbers are deliberately the arrow. They stay.

I prefer to move the loading into a function in the anonymous namespace, so that Cursors is left with the cache and one call. Simplifying in place would also work, but crNone is clearest as an early return, and an early return inside Cursors would skip the line that stores the result. With a separate function, the null handle for crNone is still stored in cursors_ like any other result.

Take crDrag, which is -12. Today the loop finds its row, loads CRDRAG from the program's module and returns that handle; if the load fails, System is null, so handle stays null and the arrow is loaded. With the new function the row is marked as the program's own, the same module and name go to LoadCursorW, and a null result again becomes the arrow. For crNone, which is -1, the present code walks the whole table, sets known to true and returns null; the new code returns null before the loop. A number such as 57 that has no row and has not been added with SetCursors gives the arrow in both.

One possibility is lost: a future row could no longer name both a program resource and a system shape to fall back to. I accept that, because no row needs it and a failed load still gives a visible arrow. Callers notice no difference, as the signature of Cursors stays the same. The drag code and the windowed controls pass its result straight to ::SetCursor, so keeping null for crNone matters to them.

A test should pin down the three outcomes: Cursors(crNone) is null, an unregistered number equals Cursors(crArrow), and crHandPoint differs from crArrow. A check that crDrag differs from the arrow would also be useful, but it depends on the test program containing the cursor resources, which still has to be checked.

@@ -11,23 +11,22 @@
 
 namespace {
 
-// When an entry has both, Cursors tries the program's resource first and falls back to the system
-// cursor.
+// Where the shape of a cursor number is loaded from.
 struct TCursorResource {
-  int Cursor;
-  const wchar_t* System;    // a system cursor (IDC_...), or null
-  const wchar_t* Resource;  // one of the program's own cursor resources, or null
+  TCursor Cursor;
+  const wchar_t* Name;  // a system cursor (IDC_...), or a cursor resource of the program
+  bool Own = false;     // Name is one of the program's own resources
 };
 
 // The program draws its own cursors for dragging and splitting (resources/cursors/).
 const TCursorResource kCursors[] = {
-    {0, IDC_ARROW, nullptr},     {-2, IDC_ARROW, nullptr},    {-3, IDC_CROSS, nullptr},
-    {-4, IDC_IBEAM, nullptr},    {-6, IDC_SIZENESW, nullptr}, {-7, IDC_SIZENS, nullptr},
-    {-8, IDC_SIZENWSE, nullptr}, {-9, IDC_SIZEWE, nullptr},   {-10, IDC_UPARROW, nullptr},
-    {-11, IDC_WAIT, nullptr},    {-12, nullptr, L"CRDRAG"},   {-13, nullptr, L"CRNODROP"},
-    {-14, nullptr, L"CRHSPLIT"}, {-15, nullptr, L"CRVSPLIT"}, {-16, nullptr, L"CRMULTIDRAG"},
-    {-17, IDC_WAIT, nullptr},    {-18, IDC_NO, nullptr},      {-19, IDC_APPSTARTING, nullptr},
-    {-20, IDC_HELP, nullptr},    {-21, IDC_HAND, nullptr},    {-22, IDC_SIZEALL, nullptr},
+    {crDefault, IDC_ARROW},        {crArrow, IDC_ARROW},          {crCross, IDC_CROSS},
+    {crIBeam, IDC_IBEAM},          {crSizeNESW, IDC_SIZENESW},    {crSizeNS, IDC_SIZENS},
+    {crSizeNWSE, IDC_SIZENWSE},    {crSizeWE, IDC_SIZEWE},        {crUpArrow, IDC_UPARROW},
+    {crHourGlass, IDC_WAIT},       {crDrag, L"CRDRAG", true},     {crNoDrop, L"CRNODROP", true},
+    {crHSplit, L"CRHSPLIT", true}, {crVSplit, L"CRVSPLIT", true}, {crMultiDrag, L"CRMULTIDRAG", true},
+    {crSQLWait, IDC_WAIT},         {crNo, IDC_NO},                {crAppStart, IDC_APPSTARTING},
+    {crHelp, IDC_HELP},            {crHandPoint, IDC_HAND},       {crSizeAll, IDC_SIZEALL},
 };
 
 // Carries the list and the guard to the enumeration callback through its LPARAM; Fonts calls
@@ -47,6 +46,18 @@
         return 1;
       },
       0);
+}
+
+// Loads the shape kCursors gives for a number; the arrow when there is none or it does not load.
+HCURSOR LoadCursorShape(TCursor Index) {
+  if (Index == crNone) return nullptr;  // no cursor at all
+  HCURSOR handle = nullptr;
+  for (const TCursorResource& r : kCursors) {
+    if (r.Cursor != Index) continue;
+    handle = LoadCursorW(r.Own ? GetModuleHandleW(nullptr) : nullptr, r.Name);
+    break;
+  }
+  return handle ? handle : LoadCursorW(nullptr, IDC_ARROW);
 }
 
 }  // namespace
@@ -119,19 +130,7 @@
 HCURSOR TScreen::Cursors(TCursor Index) {
   auto found = cursors_.find(Index);
   if (found != cursors_.end()) return found->second.Handle;
-  HCURSOR handle = nullptr;
-  bool known = false;
-  for (const TCursorResource& r : kCursors) {
-    if (r.Cursor != Index) continue;
-    known = true;
-    // For example, -12 loads CRDRAG from the program itself; it has no system shape, so if that
-    // load fails it becomes the arrow.
-    if (r.Resource) handle = LoadCursorW(GetModuleHandleW(nullptr), r.Resource);
-    if (!handle && r.System) handle = LoadCursorW(nullptr, r.System);
-    break;
-  }
-  if (Index == crNone) known = true;  // no cursor at all
-  if (!known || (!handle && Index != crNone)) handle = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  HCURSOR handle = LoadCursorShape(Index);
   cursors_[Index].Handle = handle;
   return handle;
 }
